When files are dragged in from Explorer, our drop target answers with the right effect, but it does nothing to keep the source's drag image on screen. The thumbnail with the file count that follows the pointer elsewhere is therefore missing over our windows, and the user no longer sees what is being dragged. Please show the source's drag image while a drag is over a window that takes file drops, whether or not the drop is allowed there, and clear it on leave and on drop. Which drags are accepted, the effect reported and the files delivered must stay as they are.

The incoming side of this code answers a drag purely through the effect. `DragEnter` sets `takes_` from `accepts_()` and `QueryGetData`, then writes the result of `Effect` back, and `DragOver` writes that result again. Neither uses the position: the `POINTL` parameter is unnamed in both, so nothing here can follow the pointer.

That is enough for OLE to pick a cursor, but not for the drag image. On Windows the image that Explorer attaches to a drag is drawn over a foreign window only if that window's drop target cooperates, by forwarding its calls to the shell's `IDropTargetHelper`. Since `DragEnter`, `DragOver` and `DragLeave` forward nothing, the image is missing as long as the pointer is over one of our windows. These targets serve the archive window's table and the main window, so the user meets the gap in both.

The helper's interface mirrors `IDropTarget`: `DragEnter`, `DragOver`, `DragLeave` and `Drop`. It takes a `POINT` in screen coordinates, the effect by value and, on entry, a window handle. I can therefore hook it in after each effect is computed and leave the decision itself alone. Drawing the image ourselves from the data object would mean reading the shell's own formats and managing a layered window, which is far more code for a worse result.

The helper keeps state between calls, so the same object has to see a drag from entry to its end. The natural home would be a member of `TFileDropTarget`, but that changes the class declaration for something that is purely a matter of this implementation. There is one pointer and so one drag at a time, and OLE sends `DragLeave` to one target before it enters the next. One file-local `TDragImage` can therefore serve every target.

I create the helper in `Enter` and release it in `Leave` or `Drop`, instead of creating it once and keeping it for the life of the process. A permanent object would raise the question of who releases it before COM is shut down, and a static destructor runs too late for that. Holding it for one drag only avoids the question. Creating an in-process object once per entry is cheap beside the rest of a drag, and the frequent `DragOver` calls reuse it.

The helper also wants the target window, and the target does not store one. `WindowFromPoint` with the entry point gives the window under the pointer, which may be a child of the registered window. That should be adequate for drawing, but a manual check over the table is worthwhile, because the table is probably a child control.

Take a drag that offers files, arrives at (640, 400) and allows copy and move, so `*effect` comes in as 3. If `accepts_()` returns true, today's `DragEnter` leaves `takes_` true and `*effect` at `DROPEFFECT_COPY`, which is 1, and no image is shown. With the helper in place, `*effect` is still 1, and the helper is additionally told of the point (640, 400) and the effect 1. A following `DragOver` at (650, 400) again answers 1 and moves the image to the new point.

Now take the same drag where `accepts_()` returns false. `Effect` gives `DROPEFFECT_NONE`, which is 0, both before and after. The helper is still called, with effect 0, because the user should keep seeing what is being dragged even where it cannot be dropped. Hiding the image there would make it flicker away exactly when the refusal needs explaining. The cursor continues to signal the refusal.

`Drop` needs some care about order. It returns early when the effect is `DROPEFFECT_NONE`, so the helper has to be told before that return; otherwise a refused drop would leave the helper open and perhaps the image on screen. Telling it there also clears the image before the files are requested. That matters, because a source may well write its files only at that moment, and the image should not hang over the window while it does.

Failures must not leak into the drag. If `CoCreateInstance` fails, `helper_` is set to null and the later calls do nothing, so the drag behaves as it does today. I ignore the helper's own results for the same reason: an image that cannot be drawn is no ground for refusing files. A source that supplies no image simply gives the helper nothing to draw. There is one more case, a source that dies in mid-drag and never causes a `DragLeave`. `Enter` therefore calls `Leave` first, which closes whatever an earlier drag left open and does nothing otherwise.

The point now has to be converted from `POINTL` to `POINT` in several places, and `Drop` already does this inline for `dropped_`. I put the conversion into a small `ScreenPoint` function and use it there as well; the callback receives the same coordinates as before. The comment at the top should also mention the drag image, since it describes what `DragEnter`, `DragOver` and `Drop` do. No new include is needed as far as I can tell, because `shlobj.h` brings in the helper's interface and class identifier, and `CoCreateInstance` comes from the same library as `DoDragDrop`.

A test can drive `TFileDropTarget` with a small fake data object and pin down what must not move: effect 3 becomes 1 when accepted and 0 when refused, `DragLeave` returns `S_OK`, and a drop at (640, 400) hands that same point to `dropped_`. It should also call `DragOver` and `DragLeave` without a preceding `DragEnter`, and `DragEnter` twice in a row, to exercise the null and the leftover helper. The image itself has to be checked by hand, by dragging several files from Explorer across an accepting and a refusing window, leaving, re-entering and dropping.

@@ -4,7 +4,9 @@
  * calls GetData, the callback supplies the paths and they are packed into a DROPFILES block. On
  * the way in, DragEnter decides whether the drag is taken, DragOver repeats that answer through
  * Effect, and Drop unpacks the paths and passes them on with the drop point. Copy is the sole
- * effect offered or accepted.
+ * effect offered or accepted. Each step of a drag on the way in is also passed to the shell's
+ * drop helper, which draws the source's drag image over the window; the image has no say in
+ * whether the drag is taken.
  */
 #include "MemberDrag.h"
 
@@ -107,6 +109,58 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
+// OLE gives the pointer's place as a POINTL, the rest of the API takes a POINT; both are in
+// screen coordinates.
+POINT ScreenPoint(POINTL at) { return POINT{at.x, at.y}; }
+
+// The source's drag image, drawn by the shell's helper while a drag is over one of the windows.
+// The image is an extra: when the helper cannot be had or fails, the drag goes on without it, so
+// nothing here reports an error.
+class TDragImage {
+  public:
+    void Enter(IDataObject* data, POINTL at, DWORD effect) {
+        // A source that dies in the middle of a drag may never cause a DragLeave, so an earlier
+        // helper can still be open.
+        Leave();
+        if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&helper_)))) {
+            helper_ = nullptr;
+            return;
+        }
+        POINT point = ScreenPoint(at);
+        helper_->DragEnter(::WindowFromPoint(point), data, &point, effect);
+    }
+    void Move(POINTL at, DWORD effect) {
+        if (!helper_) return;
+        POINT point = ScreenPoint(at);
+        helper_->DragOver(&point, effect);
+    }
+    void Leave() {
+        if (!helper_) return;
+        helper_->DragLeave();
+        Close();
+    }
+    void Drop(IDataObject* data, POINTL at, DWORD effect) {
+        if (!helper_) return;
+        POINT point = ScreenPoint(at);
+        helper_->Drop(data, &point, effect);
+        Close();
+    }
+
+  private:
+    void Close() {
+        helper_->Release();
+        helper_ = nullptr;
+    }
+
+    // Keeps state between the calls, so one object sees a drag from Enter to Leave or Drop. It
+    // is not released by a destructor, which would run after COM is shut down.
+    IDropTargetHelper* helper_ = nullptr;
+};
+
+// There is one pointer and so one drag at a time: this one serves every drop target.
+TDragImage drag_image;
+
 }  // namespace
 
 DWORD DragFilesOut(std::function<std::vector<std::wstring>()> files) {
@@ -124,26 +178,33 @@
     return takes_ && (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
-HRESULT TFileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT TFileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) {
     FORMATETC format = FilesFormat();
     // Asked once per drag and remembered, because DragOver gets no data object to ask.
     takes_ = accepts_() && data->QueryGetData(&format) == S_OK;
     *effect = Effect(*effect);
-    return S_OK;
-}
-
-HRESULT TFileDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+    // Also for a drag that is refused: the user still sees what is being dragged.
+    drag_image.Enter(data, at, *effect);
+    return S_OK;
+}
+
+HRESULT TFileDropTarget::DragOver(DWORD, POINTL at, DWORD* effect) {
     *effect = Effect(*effect);
+    drag_image.Move(at, *effect);
     return S_OK;
 }
 
 HRESULT TFileDropTarget::DragLeave() {
+    drag_image.Leave();
     takes_ = false;
     return S_OK;
 }
 
 HRESULT TFileDropTarget::Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) {
     *effect = Effect(*effect);
+    // Before anything else, so the image is gone after a refused drop too, and does not hang over
+    // the window while the source gets the files ready.
+    drag_image.Drop(data, at, *effect);
     if (*effect == DROPEFFECT_NONE) return S_OK;
     takes_ = false;
     FORMATETC format = FilesFormat();
@@ -168,7 +229,7 @@
     }
     ::ReleaseStgMedium(&medium);
     // The paths are copies by now, so they outlive the medium just released.
-    dropped_(std::move(paths), POINT{at.x, at.y});
+    dropped_(std::move(paths), ScreenPoint(at));
     return S_OK;
 }
 
